The library loading benchmark grows its file in one way only: more sources, each with the same fixed amount of padding. Work that is quadratic in the length of a single source or field would therefore go unnoticed, although the benchmark exists to show that load time follows file size. Please also measure a few sources that get very long, at file sizes comparable to today's. A load that counts the sources but leaves the last one without a name should be reported as an error in every loading benchmark. The existing benchmark keeps its name, arguments and source size.

The benchmark states its own goal in the opening comment: the time must grow with the size of the file, not with its square. What it varies is the number of sources, with arguments 100, 1000 and 5000. Element always fills its padding string with 1800 bytes, so the length of each source stays almost constant from one argument to the next.

That leaves half of the claim unmeasured. Suppose cutting out one field costs time proportional to the square of its length. With 1800 bytes of padding in every source, that cost is nearly the same for each of them, so the total for 5000 sources is about five times the total for 1000. This looks perfectly linear. The quadratic behaviour only appears when the field itself grows, and no argument of BM_LoadLibrary makes it grow.

I therefore want a second family that holds the number of sources at ten and takes the padding length as its argument. With 20000, 200000 and 1000000 bytes, the ten sources carry 200,000, 2,000,000 and 10,000,000 bytes of padding in total. The existing arguments give 180,000, 1,800,000 and 9,000,000 bytes. The files are thus of similar size at each step, and the two families can be compared step by step. If a field were handled in quadratic time, going from 20000 to 200000 would multiply that part of the work by about a hundred instead of ten.

One alternative is to give BM_LoadLibrary a second argument through Args. That would change the reported names, such as BM_LoadLibrary/1000, and anyone filtering by name or comparing with saved results would lose the match. I prefer to move the body into a shared function that takes the number of sources and the padding length. Two thin benchmark functions then call it, and BM_LoadLibrary still passes its argument as the count together with 1800 bytes of padding. The new family also gets an argument name, so that a reader does not mistake its number for a count of sources.

The validity check inside the loop needs attention as well. It compares only GetNumberOfSources with the expected count. The header of XMLPrefs describes loading as two steps, counting the opening tags and then cutting the sources out, and says that a source the parse never reached has only empty fields. A parse that gave up at the first long field would probably still report ten sources, and the benchmark would then publish a very fast time for work that was not done.

Asking for the name of the last source closes that gap. For a count of 10 the index is 9, and Element writes "Source 9" into its NAME field, so an empty result means that the load did not deliver that source. Under the present condition, a count of 10 with an empty last record passes silently; under the new one it ends in SkipWithError. I keep the count check first, because a failed load gives -1 there and should still be reported as "sources lost". The name check applies to both families, since they share the body.

This check runs inside the timed loop, so its cost matters. GetSourceName returns a copy of a BString, but the name is only a few characters long, which is negligible next to parsing at least 180,000 bytes of padding. Fetching the OPEN field instead would test the long text directly, but it would copy up to 1000000 bytes in each iteration and add to the time being measured. Pausing the timer around such a check has a cost of its own, so the short name is the better probe.

The temporary file name currently depends on the number of sources alone. Once the padding varies too, that number no longer identifies the contents, because all three runs of the new family have ten sources. I put both numbers into the name, so 1000 ordinary sources are written to verbarium-bench-1000-1800.xml instead of verbarium-bench-1000.xml. The file is removed at the end of each run, so probably nothing depends on the old name. Throughput is still computed from the real file size and therefore needs no adjustment.

No separate test seems necessary, because the two conditions in the loop act as the check whenever the benchmark runs. What should be confirmed is that all six configurations complete without an error and that the three BM_LoadLibrary names are unchanged. After that, the figure to watch is bytes per second within the new family: it should stay roughly level as the padding grows, and a steep fall from one step to the next would point to work that is quadratic in the field length.

@@ -1,5 +1,7 @@
-// Loading a source library of 100, 1,000 and 5,000 sources of about 2 KB each: the time must
-// grow with the size of the file, not with its square.
+// Loading a source library that grows in two ways: by the number of sources (100, 1,000 and
+// 5,000 of about 2 KB each) and by their length (ten sources, each with 20,000, 200,000 and
+// 1,000,000 bytes of padding in one field). Either way the time must grow with the size of the
+// file, not with its square.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,8 +15,14 @@
 
 namespace {
 
-std::string Element(int index) {
-    const std::string padding(1800, 'p');
+// The padding that brings a source to about 2 KB.
+constexpr int kShortPadding = 1800;
+// How many sources a library of long sources has.
+constexpr int kLongSourceCount = 10;
+
+// One source whose OPEN field carries paddingLength bytes of padding.
+std::string Element(int index, int paddingLength) {
+    const std::string padding(static_cast<size_t>(paddingLength), 'p');
     std::string text = "<LIBRARY>\n";
     for (int32 field = 0; field < SourceField::COUNT; ++field) {
         std::string value = field == SourceField::NAME ? "Source " + std::to_string(index) : "v";
@@ -25,14 +33,15 @@
     return text + "</LIBRARY>\n";
 }
 
-std::string LibraryFile(int sources) {
+std::string LibraryFile(int sources, int paddingLength) {
     const std::string path = (std::filesystem::temp_directory_path() /
-                              ("verbarium-bench-" + std::to_string(sources) + ".xml"))
+                              ("verbarium-bench-" + std::to_string(sources) + "-" +
+                               std::to_string(paddingLength) + ".xml"))
                                  .string();
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << "<!-- generated library -->\n";
     for (int i = 0; i < sources; ++i)
-        file << Element(i);
+        file << Element(i, paddingLength);
     return path;
 }
 
@@ -56,15 +65,18 @@
     int fSaved;
 };
 
-void BM_LoadLibrary(benchmark::State& state) {
-    const int sources = static_cast<int>(state.range(0));
-    const std::string path = LibraryFile(sources);
+// Measures loading a library of the given shape. The number of sources comes from counting
+// opening tags, so the name of the last source is what tells that the parse got that far.
+void LoadLibrary(benchmark::State& state, int sources, int paddingLength) {
+    const std::string path = LibraryFile(sources, paddingLength);
     {
         QuietStdout quiet;
         for (auto _ : state) {
             XMLPrefs prefs(path.c_str());
             if (prefs.GetNumberOfSources() != sources)
                 state.SkipWithError("sources lost");
+            else if (prefs.GetSourceName(sources - 1).IsEmpty())
+                state.SkipWithError("last source not parsed");
         }
     }
     state.SetBytesProcessed(state.iterations() *
@@ -72,8 +84,25 @@
     std::filesystem::remove(path);
 }
 
+// The argument is the number of sources.
+void BM_LoadLibrary(benchmark::State& state) {
+    LoadLibrary(state, static_cast<int>(state.range(0)), kShortPadding);
+}
+
+// The argument is the length of the padding in each source.
+void BM_LoadLongSources(benchmark::State& state) {
+    LoadLibrary(state, kLongSourceCount, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadLibrary)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+// Files of about the same sizes as above, in ten sources.
+BENCHMARK(BM_LoadLongSources)
+    ->ArgName("padding")
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
